The tests that walk through ordering only follow a user who agrees. The basket delete and the shipping location are always confirmed, and the order-line and order-information windows are always completed. A regression that ignored a "no" could empty a basket, add an unwanted line, place an order or request a payment, and these tests would still pass. Cover the user who backs out at each of those points: the basket and the stored orders stay as they were, no payment request is recorded, and the same basket can still be sent afterwards.

The order tests drive the program through scripted answers and a window hook. In the `TfrmSiparisEkle` branch of the hook, the quantity is set and `btnSepeteEkle` is clicked, whatever the test wants. In the `TfrmSiparisBilgi` branch, `btnTamam` is clicked straight after `show()`. A test therefore has no way to say that the user closes either window. The yes/no questions do have a way, because `ScriptedDialogs::answer` takes a bool, but the order tests queue only `true`.

The refusals matter more than the usual negative case, because each one guards something that is hard to undo. A "no" to `btnTumSepetiSil` must leave the rows alone. A closed order-line window must not write a line. A refused shipping location must not create an order or a payment request. If one of these answers were evaluated the wrong way round, the agreeing tests would fail as well. If an answer were simply ignored, they would all stay green, and that is the gap I want to close.

The smallest addition to the hook is two flags, `m_closeEntry` and `m_closeOrderInfo`. Both are false by default and reset in `init`, so a test that does not set them gets the same clicks as before. When a flag is set, the hook shows the window, calls `dialog.reject()` and returns `dialog.result()`. I call `reject` through the `QDialog` reference because that is how closing a dialog reaches Qt, and it needs nothing from the two window classes.

I considered replacing `onWindow` inside the new tests instead, since `ProgramUnderTest` exposes it publicly. However, `start` assigns it, so each test would have to overwrite it after starting and then repeat the accepting branches for the windows it still wants completed. A test that first backs out and then agrees would need two handlers. A flag that can be turned off again halfway through a test is simpler.

The new order case needs the same prepared basket as `roadOfAnOrder`: emptied first, then filled with `UNP-00001` and `HLV-00002` through the search page. Today that preparation is written inline in `roadOfAnOrder`. Copying about twenty lines of it into another test would let the two versions drift apart, so I move it into `emptyBasket`, `addFromSearch` and `fillBasket`. The road itself then starts from `fillBasket`. The checks it made on the way, such as the found rows, the case question and the two basket rows, move along unchanged.

Moving checks into helpers has one catch. A failing `QVERIFY` returns from the function it stands in, so a failure inside `fillBasket` would no longer end the calling test. The caller would continue with a half-filled basket and report confusing follow-up failures. The two tests that send the filled basket therefore check `QTest::currentTestFailed()` right after the call and return. That keeps the early stop which the inline checks gave `roadOfAnOrder`.

The row count alone is a weak description of a basket, so I also compare the total quantity. The loop that adds up `miktar` already exists in the footer test, and I turn it into `basketQuantity` so that both uses share it. For the prepared basket the numbers are concrete: 3 is entered for the product with a case of 4 and the completion is accepted, which gives 4, and 5 is entered for the other product, which is exactly one case. The present lines check only that there are 2 rows. The new lines also expect a total of 9, so a case completion that was lost would already show up there.

For the refused delete I use the demo basket as it comes, because the footer test relies on it having rows with a positive quantity. The test remembers the row count, the quantity and the number of `tb_sepet` rows, queues `false` and clicks `btnTumSepetiSil`. `pendingAnswers()` must then be 0. Without that check, a button that did nothing at all would pass as a correct refusal. I read the basket again before comparing, so that the page cannot satisfy the test with rows it merely still displays.

For the closed order line I start from an emptied basket. A product that is already in the demo basket might probably bring an additional question, and this test is not about that. With `m_closeEntry` set, double-clicking `HLV-00002` must bring up `TfrmSiparisEkle` and leave the basket empty. Under the present hook the same double click with an empty `m_quantities` would add a line with quantity 1. The test then clears the flag, queues 5 and repeats the double click, which gives one row with a quantity of 5. This second half shows that the first attempt failed to add a line only because the window was closed.

For the order itself there are two places to back out, and one test covers both with the same basket. First the location question is answered with `false`: `sendOrder()` must return `Stopped`, and the question must be the first text recorded. Then the question is answered with `true` and the order-information window is closed, which must also return `Stopped`. `OrderSubmission` documents that its host gives no order information when that window is not closed with "Tamam", so nothing can be sent at that point. After each attempt the order count, the stored basket rows and the quantity of 9 must be unchanged.

I do not check the message list in the second attempt, because the order in which the question and the window appear is an internal matter of the submission. What counts is that `TfrmSiparisBilgi` was the last window shown and that nothing was written. The test finishes by accepting both, expects `Sent`, and expects exactly one more order. That final step would catch a refusal that silently unticked rows or left the submission in a bad state.

The customer who pays first takes a different branch, where a wrong step writes to `tb_snlps_OdemeIstek` instead of creating an order. I put the refusal into the existing test instead of adding another one, because its basket is already prepared there. The request count is now taken before the refusal, the refused attempt must return `Stopped`, and the count must not move. The agreeing attempt follows as before, and its later comparison with `requests + 1` also rules out a request left over from the refused attempt.

I deliberately leave out the refusal of the case completion. The visible behaviour on "yes" is that 3 becomes 4. On "no" the program probably adds 3 as entered, but it might also return to the entry window, and a test should not settle that by guessing. It still has to be checked before anyone writes an expectation for it.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests run on their own copy of the demo database like the others, because `init` builds a new `ProgramUnderTest` each time. The cost is two more program starts for the basket cases and one for the order case, which seems reasonable for answers that protect a user's basket and orders.

@@ -69,6 +69,9 @@
     void otherVersionOnTheServerEndsTheRun();
     void roadOfAnOrder();
     void customerWhoPaysFirstEndsOnThePaymentPage();
+    void refusedBasketDeleteKeepsEveryRow();
+    void closedOrderLineAddsNothing();
+    void abandonedOrderStaysInTheBasket();
     void messageWindowsCarryTheProgramTitle();
     void statusBarShowsCodeAndTelephoneWhole();
     void basketFooterShowsTheQuantityTotal();
@@ -79,6 +82,14 @@
 private:
     using Login = ProgramUnderTest::Login;
     int count(const QString &statement);
+    // The quantities of the rows on the basket page, added up.
+    static double basketQuantity(const BasketPage &basket);
+    // Shows the basket page and deletes every row, the question answered with yes.
+    void emptyBasket();
+    // Finds a product by its code and double-clicks it in the result.
+    void addFromSearch(const QString &code);
+    // Two products in an otherwise empty basket, nine pieces together.
+    void fillBasket();
     // Starts the program and shows its main window; the login window is answered with the
     // login, the customer lookup picks `customer` (none cancels it).
     void start(const Login &login, const QString &customer = {});
@@ -87,12 +98,17 @@
     QList<int> m_quantities; // typed into the order-line windows, in turn
     // Looks at each order-line window before it is answered.
     std::function<void(TfrmSiparisEkle &)> m_checkEntry;
+    // The user closes these windows instead of completing them.
+    bool m_closeEntry = false;
+    bool m_closeOrderInfo = false;
 };
 
 void TestFirstShow::init() {
     m_run = std::make_unique<ProgramUnderTest>();
     m_quantities.clear();
     m_checkEntry = {};
+    m_closeEntry = false;
+    m_closeOrderInfo = false;
 }
 
 void TestFirstShow::cleanup() {
@@ -107,12 +123,20 @@
             entry->show();
             if (m_checkEntry)
                 m_checkEntry(*entry);
+            if (m_closeEntry) {
+                dialog.reject();
+                return dialog.result();
+            }
             entry->numMiktar->setValue(m_quantities.isEmpty() ? 1 : m_quantities.takeFirst());
             entry->btnSepeteEkle->click();
             return entry->result();
         }
         if (auto *info = qobject_cast<TfrmSiparisBilgi *>(&dialog)) {
             info->show();
+            if (m_closeOrderInfo) {
+                dialog.reject();
+                return dialog.result();
+            }
             info->btnTamam->click();
             return info->result();
         }
@@ -236,32 +260,10 @@
 
 void TestFirstShow::roadOfAnOrder() {
     start({"120.01.001", "1234", 1});
-    TfrmListeMain &window = m_run->program->mainWindow();
-    BasketPage &basket = *m_run->program->basketPage();
-    window.btnSepet->click();
-    // An empty basket to start from.
-    m_run->dialogs.answer(true);
-    basket.btnTumSepetiSil->click();
-    QVERIFY(!basket.hasRows());
-
-    // Two products found by their codes and added with a double click on the result: three of a
-    // product sold in cases of four (the case is completed), and exactly one case of five.
-    m_run->dialogs.answer(true); // "Ürünün Kolisi 4 ... Koliye tamamlamak istermisiniz.."
-    m_quantities = {3, 5};
-    SearchPage &search = *m_run->program->searchPage();
-    for (const char *code : {"UNP-00001", "HLV-00002"}) {
-        window.btnArama->click();
-        search.edtHizliArama->setText(code);
-        search.actBulExecute();
-        QVERIFY(search.grdArama->rowCount() >= 1);
-        int row = 0;
-        while (search.grdArama->displayText(row, "stok_kodu") != QLatin1String(code))
-            QVERIFY(++row < search.grdArama->rowCount());
-        search.grdAramaViewCellDblClick(row, "stok_adi");
-    }
-    QVERIFY(m_run->dialogs.texts().last().startsWith("Ürünün Kolisi 4 "));
-    basket.actSepetOpen();
-    QCOMPARE(basket.grdSepet->rowCount(), 2);
+    BasketPage &basket = *m_run->program->basketPage();
+    fillBasket();
+    if (QTest::currentTestFailed())
+        return;
     basket.chkSepetOnayClick(false);
     QCOMPARE(basket.genelToplam(), 0.0);
     basket.chkSepetOnayClick(true);
@@ -294,8 +296,12 @@
     basket.actSepetOpen();
     const int orders = count("SELECT COUNT(*) FROM tb_siparis");
     m_run->dialogs.clear();
+    const int requests = count("SELECT COUNT(*) FROM tb_snlps_OdemeIstek");
+    // The shipping location refused first: no payment is requested.
+    m_run->dialogs.answer(false);
+    QCOMPARE(m_run->program->sendOrder(), OrderSubmission::Outcome::Stopped);
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_snlps_OdemeIstek"), requests);
     m_run->dialogs.answer(true); // the shipping location
-    const int requests = count("SELECT COUNT(*) FROM tb_snlps_OdemeIstek");
     QCOMPARE(m_run->program->sendOrder(), OrderSubmission::Outcome::PaymentRequested);
     QCOMPARE(m_run->dialogs.texts().last(),
              QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."));
@@ -318,6 +324,84 @@
     QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.024'"), 1);
 }
 
+void TestFirstShow::refusedBasketDeleteKeepsEveryRow() {
+    start({"120.01.001", "1234", 1});
+    BasketPage &basket = *m_run->program->basketPage();
+    m_run->program->mainWindow().btnSepet->click();
+    QVERIFY(basket.hasRows());
+    const int rows = basket.grdSepet->rowCount();
+    const double quantity = basketQuantity(basket);
+    const int stored = count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.001'");
+
+    m_run->dialogs.clear();
+    m_run->dialogs.answer(false);
+    basket.btnTumSepetiSil->click();
+    QCOMPARE(m_run->dialogs.pendingAnswers(), 0); // the question did come
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.001'"), stored);
+    basket.actSepetOpen();
+    QCOMPARE(basket.grdSepet->rowCount(), rows);
+    QCOMPARE(basketQuantity(basket), quantity);
+}
+
+void TestFirstShow::closedOrderLineAddsNothing() {
+    start({"120.01.001", "1234", 1});
+    BasketPage &basket = *m_run->program->basketPage();
+    emptyBasket();
+    m_closeEntry = true;
+    addFromSearch("HLV-00002");
+    QCOMPARE(m_run->windowsShown.last(), QStringLiteral("TfrmSiparisEkle"));
+    basket.actSepetOpen();
+    QVERIFY(!basket.hasRows());
+
+    // The same product again, the window completed this time.
+    m_closeEntry = false;
+    m_quantities = {5};
+    addFromSearch("HLV-00002");
+    basket.actSepetOpen();
+    QCOMPARE(basket.grdSepet->rowCount(), 1);
+    QCOMPARE(basketQuantity(basket), 5.0);
+}
+
+void TestFirstShow::abandonedOrderStaysInTheBasket() {
+    start({"120.01.001", "1234", 1});
+    BasketPage &basket = *m_run->program->basketPage();
+    fillBasket();
+    if (QTest::currentTestFailed())
+        return;
+    basket.chkSepetOnayClick(true);
+    const int orders = count("SELECT COUNT(*) FROM tb_siparis");
+    const int stored = count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.001'");
+    const auto checkNothingSent = [&] {
+        QCOMPARE(count("SELECT COUNT(*) FROM tb_siparis"), orders);
+        QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.001'"), stored);
+        basket.actSepetOpen();
+        QCOMPARE(basketQuantity(basket), 9.0);
+    };
+
+    // The shipping location refused.
+    m_run->dialogs.clear();
+    m_run->dialogs.answer(false);
+    QCOMPARE(m_run->program->sendOrder(), OrderSubmission::Outcome::Stopped);
+    QCOMPARE(m_run->dialogs.texts().value(0),
+             QStringLiteral("Sipariş İSTANBUL MERKEZ DEPO geçilecek eminmisiniz?"));
+    checkNothingSent();
+
+    // The location accepted, but the order-information window closed.
+    m_closeOrderInfo = true;
+    m_run->dialogs.clear();
+    m_run->dialogs.answer(true);
+    QCOMPARE(m_run->program->sendOrder(), OrderSubmission::Outcome::Stopped);
+    QCOMPARE(m_run->windowsShown.last(), QStringLiteral("TfrmSiparisBilgi"));
+    checkNothingSent();
+
+    // The same basket can still be sent.
+    m_closeOrderInfo = false;
+    m_run->dialogs.clear();
+    m_run->dialogs.answer(true);
+    QCOMPARE(m_run->program->sendOrder(), OrderSubmission::Outcome::Sent);
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_siparis"), orders + 1);
+}
+
 void TestFirstShow::messageWindowsCarryTheProgramTitle() {
     start({"120.01.001", "1234", 1});
     TfrmListeMain &window = m_run->program->mainWindow();
@@ -356,12 +440,7 @@
     window.btnSepet->click();
     QVERIFY(basket.hasRows());
     DataGrid &grid = *basket.grdSepet;
-    db::RowSet rows = grid.rows();
-    double quantity = 0;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        rows.seek(row);
-        quantity += rows.value("miktar").toDouble();
-    }
+    const double quantity = basketQuantity(basket);
     QVERIFY(quantity > 0);
     const QString total = "T.Miktar " + NumberFormat::formatFloat("#,##0.", quantity);
     QCOMPARE(grid.footerText("miktar"), total);
@@ -473,6 +552,51 @@
     QVERIFY(checked);
 }
 
+double TestFirstShow::basketQuantity(const BasketPage &basket) {
+    db::RowSet rows = basket.grdSepet->rows();
+    double quantity = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.seek(row);
+        quantity += rows.value("miktar").toDouble();
+    }
+    return quantity;
+}
+
+void TestFirstShow::emptyBasket() {
+    BasketPage &basket = *m_run->program->basketPage();
+    m_run->program->mainWindow().btnSepet->click();
+    m_run->dialogs.answer(true);
+    basket.btnTumSepetiSil->click();
+    QVERIFY(!basket.hasRows());
+}
+
+void TestFirstShow::addFromSearch(const QString &code) {
+    SearchPage &search = *m_run->program->searchPage();
+    m_run->program->mainWindow().btnArama->click();
+    search.edtHizliArama->setText(code);
+    search.actBulExecute();
+    QVERIFY(search.grdArama->rowCount() >= 1);
+    int row = 0;
+    while (search.grdArama->displayText(row, "stok_kodu") != code)
+        QVERIFY(++row < search.grdArama->rowCount());
+    search.grdAramaViewCellDblClick(row, "stok_adi");
+}
+
+void TestFirstShow::fillBasket() {
+    BasketPage &basket = *m_run->program->basketPage();
+    emptyBasket();
+    // Three of a product sold in cases of four (the case is completed), and exactly one case
+    // of five.
+    m_run->dialogs.answer(true); // "Ürünün Kolisi 4 ... Koliye tamamlamak istermisiniz.."
+    m_quantities = {3, 5};
+    addFromSearch("UNP-00001");
+    addFromSearch("HLV-00002");
+    QVERIFY(m_run->dialogs.texts().last().startsWith("Ürünün Kolisi 4 "));
+    basket.actSepetOpen();
+    QCOMPARE(basket.grdSepet->rowCount(), 2);
+    QCOMPARE(basketQuantity(basket), 9.0);
+}
+
 int TestFirstShow::count(const QString &statement) {
     db::Query query(m_run->session->dataModule().dbSirket, statement);
     return query.open().value(0).toInt();
